The updater log has two writers, the application and the installer, but the application treats the file as if it were the only one. If the installer stops in the middle of a line, the next application message is glued onto that fragment, and neither entry can be read properly. If the installer appends while the log is being cut back, its lines are thrown away with the old content. Application entries should start on their own line, and lines that arrive while the kept tail is being copied should survive. What a trim keeps of an otherwise idle file must stay the same.

The log is shared. The class comment says that the installer appends to `updater.log` as well, and the lines are meant to read `[<unix seconds>] app: <message>`. That format is only useful if each entry starts at the beginning of a line, and the file is only useful if entries do not vanish. Both `write` and `trimIfNeeded` make an assumption that holds for a single writer and fails for two.

In `write`, the line is built as the bracketed time, the message and a final newline, and is then appended to whatever is there. Nothing looks at the last byte of the file. Suppose the installer is stopped after `[1700000000] copying fil`, with no newline, and the clock gives 1700000005000 for the message `started`. The file then contains `[1700000000] copying fil[1700000005] app: started` as one line, so the application's timestamp sits in the middle of somebody else's entry.

With the new lines, `endsInsideLine` reads the last byte, finds `l` instead of a newline, and `write` puts a newline in front of its own entry. The fragment stays as it was on its own line, and `[1700000005] app: started` follows on the next one. When the file already ends in a newline, or is empty, the lead is an empty string and the bytes written are the same as today.

I put the leading newline into the same string as the entry, so both go out through the single `file.write` call. Writing the newline separately would give the other process another chance to slip something in between. The check can still be overtaken: if the installer is halfway through a line at that very moment, its line is split. That line would be broken by the append today as well, so nothing gets worse.

The check uses its own read-only handle. Opening the append handle for reading too would save one open, but it would turn a file that can be appended to and not read into a file that cannot be logged to at all. `write` is documented as losing a line only when it cannot be written, so a failed look at the last byte should not cost the entry. In that case the helper returns false and the append goes ahead as it does now.

The trim has the more serious problem. It takes a snapshot with `readAll`, writes the kept part over the start of the file and then resizes the file to `kept.size()`. Anything appended after the snapshot lands at the old end, beyond the kept size, and the resize removes it. The lost entries are the newest ones, which are the ones somebody reading an update log most wants to see.

Take a file of 300000 bytes. `logTrimKeep` is 131072, so the search starts at 168928. If the next newline is at 168950, the kept part is 131049 bytes long. If the installer appends 40 bytes after `readAll` has returned, they occupy positions 300000 to 300039, and the resize to 131049 drops them.

The new trim copies from the file instead of from a snapshot. `moveTailToStart` reads a piece, writes it nearer the start, and goes on until a read gives zero bytes. In the example it moves seven pieces of 16384 bytes and one of 16361, which makes 131049. If the 40 bytes have arrived by then, the next read returns them, the total becomes 131089, and that is the size the file is cut to. A small gap remains between the last empty read and the resize. Closing it would need a lock that the installer also honours, and that is outside what this code can decide.

Replacing the file through `QSaveFile` is the obvious alternative, because it would also make the trim atomic. I decide against it because of the second writer. If the installer has the log open, a rename on Unix leaves it appending to a file that no longer has a name, and on Windows the replacement may fail. Working in place keeps the same file under both writers. The price is that an interrupted trim can leave the start overwritten and the old end still attached, which is also how the present code behaves.

Finding the cut does not need the whole file in memory. I seek to `logTrimKeep` bytes before the end and call `readLine`, which stops just after the first newline at or after that position, so `file.pos()` is the same offset that `newline + 1` gives today. Without any newline in the tail, `readLine` runs to the end of the file, nothing is left to copy, and the resize to zero leaves an existing, empty file. That is the present outcome for such a tail.

One failure case changes for the better. Today a `readAll` that fails returns an empty array, no newline is found in it, and the log is cut to nothing. In the new code at least one byte must follow the seek position, so an empty result from `readLine` can only mean a failed read, and the function returns with the file untouched. The helper likewise returns `std::nullopt` if a seek, read or write fails, and then the resize does not happen. Because `QFile` buffers writes, a late write error shows up at the next `seek`, which is checked at the top of each round.

Overlap between source and destination is not a concern. A piece is written at `moved` and was read from `source + moved`, so a write never reaches bytes that are still to be read. The loop would keep going only if the other process appended as fast as this one copies, which is not realistic for a text log.

The tests should keep the existing expectations for the kept tail, for a file exactly at the limit and for a tail without a newline. Worth adding is a file that ends in a fragment, followed by a `write`, with the exact two lines expected, and the same with a file that ends in a newline, to show that no blank line appears. The append during a trim is hard to time from outside, so I would check that by reading the loop and not with a test that depends on threads. `update_flow.cpp` calls `trimIfNeeded` and `write` as before, since no signature changes.

@@ -2,9 +2,12 @@
  * Appends timestamped lines to a log file, cuts the file back to its tail once it has grown too
  * large, and shortens paths and addresses before they are logged. Each write opens the file anew,
  * so no handle stays open between calls, and it neither trims nor redacts: callers do both
- * themselves.
+ * themselves. The installer appends to the same file, so a write first ends a line that was left
+ * unfinished, and a trim carries along what arrives while it copies the tail.
  */
 #include "update_log.h"
+
+#include <optional>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The kept tail of the log moves to the start of the file in pieces of this size.
+constexpr qsizetype moveChunkSize = 16384;
+
 const QRegularExpression &packageFileNamePattern()
 {
     // The whole name must match and slashes, spaces and percent signs are not accepted, so
@@ -26,6 +32,44 @@
     static const QRegularExpression pattern(uR"(^[A-Za-z0-9][A-Za-z0-9._-]{0,80}\.(zip|apk|exe|dmg)$)"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Whether the file ends in the middle of a line, as it does when a writer was stopped before its
+// newline. A missing, empty or unreadable file does not count as such.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Copies everything from `source` to the end of the file over the file's start and returns the
+// number of bytes copied, or nothing when a seek, read or write failed. It reads until the file
+// gives no more, so bytes that another writer appends meanwhile are copied too.
+std::optional<qint64> moveTailToStart(QFile &file, qint64 source)
+{
+    QByteArray chunk(moveChunkSize, Qt::Uninitialized);
+    qint64 moved = 0;
+    while (true) {
+        // The seek also flushes the piece written before, so a late write error ends the copy here.
+        if (!file.seek(source + moved)) {
+            return std::nullopt;
+        }
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return moved;
+        }
+        if (!file.seek(moved) || file.write(chunk.constData(), count) != count) {
+            return std::nullopt;
+        }
+        moved += count;
+    }
 }
 
 } // namespace
@@ -51,7 +95,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return;
     }
-    const QString line = u"["_s + QString::number(_clock() / 1000) + u"] app: "_s + message + u"\n"_s;
+    // A line that another writer left unfinished is ended first, in the same write as the entry.
+    const QString lead = endsInsideLine(file.fileName()) ? u"\n"_s : QString();
+    const QString line = lead + u"["_s + QString::number(_clock() / 1000) + u"] app: "_s + message + u"\n"_s;
     file.write(line.toUtf8());
     file.flush();
 }
@@ -62,17 +108,19 @@
     if (!file.exists() || file.size() <= logTrimThreshold || !file.open(QIODevice::ReadWrite)) {
         return;
     }
-    const QByteArray content = file.readAll();
-    // The search starts logTrimKeep bytes before the end and cuts after the next newline, so the
-    // kept part never begins inside a line; a tail without a newline keeps nothing.
-    const qsizetype newline = content.indexOf('\n', content.size() - logTrimKeep);
-    const QByteArray kept = newline < 0 ? QByteArray() : content.mid(newline + 1);
-    if (!file.seek(0) || file.write(kept) != kept.size()) {
+    // Reading one line from logTrimKeep bytes before the end stops after the next newline, so the
+    // kept part never begins inside a line; a tail without a newline is read to its end and keeps
+    // nothing. Bytes do follow that position, so an empty result means that the read failed.
+    if (!file.seek(file.size() - logTrimKeep) || file.readLine().isEmpty()) {
+        return;
+    }
+    const std::optional<qint64> kept = moveTailToStart(file, file.pos());
+    if (!kept) {
         return;
     }
     // The tail was written over the start of the longer old content, whose remaining bytes would
-    // follow it without this cut.
-    file.resize(kept.size());
+    // follow it without this cut. Only what is appended between the last read and this call is lost.
+    file.resize(*kept);
     file.flush();
 }
 
